The AsyncLoad tests misjudge a standstill. If the build stalls, EachStepBuildsABoundedSlice hangs the suite, while AJobDroppedEarlyStopsCleanly passes without a partly built scene to drop. The latter also misses a current scene that stops updating. These cases should fail, so a broken loader is noticed.

In EachStepBuildsABoundedSlice the loop on job->step() ends only when step() returns true. A job that stays at 40 objects returns false on every call. The check inside the loop sees a growth of 0, which is within 20, and an unchanged fraction also satisfies EXPECT_GE, so the loop never ends. AJobDroppedEarlyStopsCleanly has the opposite fault. Its wait stops at 100 objects or after 30 seconds, but nothing afterwards asks which of the two happened. With the same job stuck at 40, the test drops it, runs three frames and passes.

For the first test I check the existing giveUp deadline inside the loop, with a message that gives the objects built and the total. Adding the deadline to the while condition would also end the loop, but the test would then continue with an unfinished job, and the later failures would hide the cause. For the second test I assert after the wait that at least 100 objects exist and that the count is still below objectCount(). A job stuck at 40 now fails at the first of these assertions. In a healthy run, slices of at most 20 objects take the count to 100 out of 330, so both hold.

The dropped job test also says that the current scene goes on, yet it compares only the scene's name, and a scene that no longer updates keeps its name. The small scene's Keeper object carries a Ticker, which adds one to updates in each onUpdate. I read that count before the three frames and expect it to be exactly 3 higher afterwards. If it starts at 0 and the scene stands still, the name check alone passes, whereas the new comparison sees 0 instead of 3.

The Ticker reference is valid only while the small scene is current. The name check therefore has to become fatal and come before the second read of updates. The check for an empty log stays, because it shows that no Gauge in the dropped scene woke.

@@ -81,6 +81,9 @@
     EXPECT_LE(last, 20);
     float fraction = job->fraction();
     while (!job->step()) {
+        // A build that stalls fails here instead of hanging the suite.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+            << "stalled at " << job->objectsBuilt() << " of " << job->objectCount() << " objects";
         ++steps;
         EXPECT_LE(job->objectsBuilt() - last, 20);
         EXPECT_GE(job->fraction(), fraction);
@@ -103,9 +106,17 @@
     auto job = library->startLoad(1, runtime);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (job->objectsBuilt() < 100 && std::chrono::steady_clock::now() < giveUp) ASSERT_FALSE(job->step());
+    // The wait above also ends when time runs out; only a half-built scene is worth dropping.
+    const int built = job->objectsBuilt();
+    ASSERT_GE(built, 100) << "the build stalled";
+    ASSERT_LT(built, job->objectCount());
     job.reset();
+
+    const Ticker& ticker = *runtime.scene()->find("/Keeper")->getComponent<Ticker>();
+    const int updatesBefore = ticker.updates;
     for (int i = 0; i < 3; ++i) frame();
-    EXPECT_EQ(runtime.scene()->name(), "Small");
+    ASSERT_EQ(runtime.scene()->name(), "Small");  // the ticker lives in this scene
+    EXPECT_EQ(ticker.updates, updatesBefore + 3);
     EXPECT_TRUE(runtime.log().lines().empty());
 }
 
